The password fuzz target compares, merges or copies pages of an encrypted document, then closes the result without ever writing it. Saving content taken out of an encrypted file, and reading it back, is therefore never exercised, although that is what a user does next. Let the options byte ask for the operation's result to be saved and opened again, either without a password or with new passwords and restrictions. Use bits 4-7, which mean nothing today while bit 3 is clear. Inputs with bit 3 set must keep their meaning. Describe the new options in the header comment.

Operate makes a new document `out`, runs the chosen operation into it, and hands it straight to FUZZ_HostDoc::Close. Nothing calls SaveAs on it. For a compare, a merge or a page copy from an encrypted source, the run therefore ends once the objects are in memory. The input document itself does get a save and a second open through Save, but that is the document as it was read, not what an operation made of it.

The gap matters for this target in particular. The result holds streams and strings that come from a document with a security handler, and it is written as a document that has none, or that has different keys. If the host decrypts stream data lazily, which is probably so for at least some copies, then the first time those bytes are really needed is the write of the result. Closing it unsaved skips exactly that step.

The options byte has no free bit at first sight: bits 0-1 pick the operation, bits 2 and 3 control the save, and bits 4-7 are the restrictions. However, the restrictions are only used inside the bit 3 branch of Save. While bit 3 is clear, the upper four bits have no effect at all. I can give them a meaning in that case without widening the options to a second byte, which would shift the password line and the document in every existing seed.

So with bit 3 clear, bit 4 asks for the result to be saved and opened again, bit 5 gives it passwords before that save, and bits 6-7 are its restrictions. With bit 3 set, bits 4-7 stay the restrictions of the input document and the result is closed unsaved as it is now. The cost is that one input cannot both give the input document new passwords and save the result. I accept that, because these are two separate paths and the fuzzer can reach each one with its own input.

The sequence I need already exists in the body of Save: set security if asked, SaveAs with version code 5, open with the user password, open with the owner password if one was set, and remove the output file. Copying it would leave two versions to keep in step. I move it into SaveAndOpen, which takes the document, the password, whether to set security, the restrictions and the current owner password. Save keeps its early return and passes the same values it uses today, so the host calls for the input document and their order do not change.

The current owner password has to be a separate parameter. For the input document, Save passes the password that was read, since that is what opened the file. The result comes from FUZZ_HostDoc::NewDoc and has no security yet, so its current owner password is empty. Passing the input's password there would describe a state that the new document is not in.

The password used for the second open differs as well. A result saved without security must be opened with an empty password, whatever the first line of the input said. SaveResult therefore passes the read password only when bit 5 is set, and an empty string otherwise. When bit 5 is set and the password line is empty, the user password is empty too, and the owner password is just "-owner"; both opens still follow from the same values.

Take an options byte of 0x13 with the password "abc". Bits 0-1 are 3, so the page is copied, and bits 2 and 3 are clear. Under the present lines the copy is closed and Save returns at once, so bit 4 changes nothing. Under the new lines the copy is saved without security, opened with an empty password, its first page is read, and the output file is removed. With 0xF3, bit 5 is also set and bits 6-7 give 3, so SetDocSecurity receives 3 << 1, which is 6, and the saved copy is opened with "abc" and then with "abc-owner". With 0x1B, bit 3 is set, so the input document gets restrictions 1 << 1, which is 2, exactly as before, and the result is not saved.

The save of the result belongs at the end of the FUZZ_Ask block that runs the operation. If the operation ends in an error exception, the save is skipped, which is right: a half-built result is not something a user would be offered to save. When the operation is 0 or there are no pages, Operate returns before it makes `out`, so bit 4 has nothing to act on in that case.

Both saves use the same output path, so the order matters. SaveResult finishes, including RemoveOutput, before Operate closes `out`, and Run calls Save only after Operate has returned. No two documents are written to that path at the same time. RemoveOutput stays outside the FUZZ_Ask block in SaveAndOpen, so a save that fails partway through still has its file removed.

OpenSaved has to be defined before Operate now, because Operate reaches it through SaveResult and SaveAndOpen. I move it up unchanged instead of adding a forward declaration. Operate itself takes the whole FUZZ_DocInput and the password in place of the operation number, and reads the operation from bits 0-1 on its first line. The header comment has to describe the second meaning of bits 4-7, since it is the only description of the input layout next to the code.

Inputs that already have bit 3 clear and bit 4 set will now do more work when they pick an operation. Whether any existing seed is like that still has to be checked against the script that writes them; such a seed remains valid and only runs further. Useful new seeds are an encrypted document with 0x11, 0x12 and 0x13, one for each operation saved without security, and with 0x33 for a copy that gets passwords. Each should end with answers or an error exception and leave no output file behind, while a seed with bit 3 set should make the same calls as now.

@@ -5,8 +5,10 @@
 // their inputs: its permissions, and on its first page the elements of the
 // content (each stream decrypted), the inks, and one of the operations that
 // take documents: a compare of the document with itself by objects, a merge
-// of its first page with itself, or a copy of its pages. Then it is saved as
-// it is and with new passwords, and the saved file opened again with them.
+// of its first page with itself, or a copy of its pages. What the operation
+// made can be saved and opened again, without security or with passwords of
+// its own. Then the document is saved as it is and with new passwords, and
+// the saved file opened again with them.
 // Every run ends with answers or an error exception, never a crash, a hang
 // or a fatal trace.
 //
@@ -14,7 +16,10 @@
 // copy), bit 2 saves the document keeping its security and opens it again,
 // bit 3 gives it new passwords (the user password read, an owner password
 // made from it; bits 4-7 the restrictions) before that save and opens it
-// with each of them.
+// with each of them. While bit 3 is clear, bit 4 saves what the operation
+// made and opens it again, bit 5 gives it passwords before that save (the
+// user password read, an owner password made from it; bits 6-7 the
+// restrictions) and opens it with each of them.
 //
 // Seeds: fuzz/seeds/password_doc_fuzz/ (written by
 // fuzz/seeds/make_password_seeds.sh).
@@ -50,7 +55,45 @@
     });
 }
 
-void Operate(unsigned which, const CPDF_Doc& doc, unsigned pages) {
+// Opens the saved file with the password and reads its first page.
+void OpenSaved(const std::string& password) {
+    CPDF_Doc again;
+    FUZZ_Ask([&] {
+        CPDF_PDFL_NewDoc(again);
+        again.Open(GFIL_CreateFileSpec(FUZZ_HostDoc::Get().OutputPath()), 0, password);
+        again.GetPermissions();
+        if (again.GetPageCount() > 0) ReadPage(again.GetPage(0));
+    });
+    FUZZ_HostDoc::Close(again);
+}
+
+// Saves the document, opens the saved file with the password and removes it.
+// With `secure` the document first gets the password as its user password, an
+// owner password made from it and the restrictions (`current` is the owner
+// password it has so far), and the file is opened with the owner password too.
+void SaveAndOpen(CPDF_Doc& doc, const std::string& password, bool secure, unsigned restrictions,
+                 const std::string& current) {
+    const std::string owner = password + "-owner";
+    FUZZ_Ask([&] {
+        if (secure) doc.SetDocSecurity(password, owner, static_cast<int>(restrictions << 1), current);
+        doc.SaveAs(GFIL_CreateFileSpec(FUZZ_HostDoc::Get().OutputPath()), 5);
+        OpenSaved(password);
+        if (secure) OpenSaved(owner);
+    });
+    FUZZ_HostDoc::Get().RemoveOutput();
+}
+
+// Saves what an operation made, when asked to. It is a new document without
+// security: unless it gets passwords here, it opens with an empty one. With
+// bit 3 set the upper bits are the restrictions of the input document.
+void SaveResult(const FUZZ_DocInput& in, CPDF_Doc& out, const std::string& password) {
+    if (in.Bits(3, 1) || !in.Bits(4, 1)) return;
+    const bool secure = in.Bits(5, 1) != 0;
+    SaveAndOpen(out, secure ? password : std::string(), secure, in.Bits(6, 3), std::string());
+}
+
+void Operate(const FUZZ_DocInput& in, const CPDF_Doc& doc, unsigned pages, const std::string& password) {
+    const unsigned which = in.Bits(0, 3);
     if (pages == 0 || which == 0) return;
     CPDF_Doc out = FUZZ_HostDoc::NewDoc();
     FUZZ_Ask([&] {
@@ -70,32 +113,15 @@
         } else {
             out.CopyPages(doc, 0, static_cast<int>(pages), 0, 1, true, true);
         }
+        SaveResult(in, out, password);
     });
     FUZZ_HostDoc::Close(out);
 }
 
-// Opens the saved file with the password and reads its first page.
-void OpenSaved(const std::string& password) {
-    CPDF_Doc again;
-    FUZZ_Ask([&] {
-        CPDF_PDFL_NewDoc(again);
-        again.Open(GFIL_CreateFileSpec(FUZZ_HostDoc::Get().OutputPath()), 0, password);
-        again.GetPermissions();
-        if (again.GetPageCount() > 0) ReadPage(again.GetPage(0));
-    });
-    FUZZ_HostDoc::Close(again);
-}
-
+// Saves the input document, when asked to.
 void Save(const FUZZ_DocInput& in, CPDF_Doc& doc, const std::string& password) {
     if (!in.Bits(2, 1) && !in.Bits(3, 1)) return;
-    const std::string owner = password + "-owner";
-    FUZZ_Ask([&] {
-        if (in.Bits(3, 1)) doc.SetDocSecurity(password, owner, static_cast<int>(in.Bits(4, 15) << 1), password);
-        doc.SaveAs(GFIL_CreateFileSpec(FUZZ_HostDoc::Get().OutputPath()), 5);
-        OpenSaved(password);
-        if (in.Bits(3, 1)) OpenSaved(owner);
-    });
-    FUZZ_HostDoc::Get().RemoveOutput();
+    SaveAndOpen(doc, password, in.Bits(3, 1) != 0, in.Bits(4, 15), password);
 }
 
 int Run(const uint8_t* data, size_t size) {
@@ -109,7 +135,7 @@
         const unsigned count = doc.GetPageCount();
         const unsigned pages = count < kMaxPages ? count : kMaxPages;
         for (unsigned i = 0; i < pages; ++i) ReadPage(doc.GetPage(i));
-        Operate(in.Bits(0, 3), doc, pages);
+        Operate(in, doc, pages, password);
         Save(in, doc, password);
     });
     FUZZ_HostDoc::Close(doc);
